Value::number(double) gives an infinite value the literal text "null", so a Number value carries a literal that is not a number. For positive and negative infinity, numberLiteral() should return numeric text that reads back as the same infinity, as a parsed 1e400 does. Finite values and NaN keep the literal they have today.

Value::number(double) builds its literal by passing the value to appendDouble. That function is documented to write NaN and infinities as null, because JSON has no form for them. This is right for output text, but here the text becomes the literal of a value whose kind is Number. Code that reads numberLiteral() to interpret the number itself then finds a word instead of digits, although asNumber() returns infinity.

The value model already has a form for this case: the header says that asNumber() is plus or minus infinity when the literal lies beyond the range of a double, and gives 1e400 as the example. I therefore use 1e400 and -1e400 as the literals for the two infinities, which makes a constructed infinity look like one that came from such a document. Changing appendDouble instead would be wrong, since its null is part of the documented wire format. The choice of literal goes into a small local helper, and the one-argument number() hands its result to the two-argument overload.

Today Value::number(infinity) has the literal "null"; afterwards it has "1e400", and negative infinity has "-1e400". Value::number(2) still goes through appendDouble and keeps "2". NaN compares unequal to both infinities, so it also falls through to appendDouble and keeps "null"; no numeric literal reads back as NaN, so I have nothing better to store there. The two comparisons need std::numeric_limits, hence the <limits> include.

The double passed on is the same as before. Encoding is documented to write numbers from their double, not from the literal, so encodeCompact should still give null for an infinity. A test should pin the literal for both signs, check that asNumber() is still the matching infinity, and confirm that the encoded text stays null. One finite value and NaN are worth adding to show that their literals do not move.

@@ -3,6 +3,7 @@
 #include "json/writer.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,22 @@
     case Value::Kind::Object:
       return;
   }
+}
+
+// The literal of a number made from a double: its shortest form. appendDouble writes an infinity
+// as null, which is no number; it gets a literal beyond the range of a double instead, which
+// reads back to the same infinity.
+std::string literalOf(double value) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (value == infinity) {
+    return "1e400";
+  }
+  if (value == -infinity) {
+    return "-1e400";
+  }
+  std::string literal;
+  appendDouble(literal, value);
+  return literal;
 }
 
 // Members of an object in the order they are written: sorted by name (byte order), and of
@@ -96,9 +113,7 @@
 }
 
 Value Value::number(double value) {
-  std::string literal;
-  appendDouble(literal, value);
-  return number(value, std::move(literal));
+  return number(value, literalOf(value));
 }
 
 Value Value::string(std::string text) {
